The template round trip does not protect every field of the model. The sample page is 80 mm wide, which is also the default, so a width lost in saving goes unnoticed. The right and top margins, the bands, the lock, the font family and an object's band are left at their defaults as well. Make the round trip guard each known field of the template, its pages, bands and objects, and have a failure say which field changed. Every shape, every pair of alignments and every set of frame sides should survive saving and loading too. Existing checks stay.

The comment above Sample already states the rule that matters here: a field lost in saving comes back with its default, so a value guards its field only while it differs from that default. The sample itself breaks this rule. It sets p.width to 80, and 80 is the default page width in TReportPage.

A concrete case shows the effect. Suppose SerializeTemplate stops writing the page width. At present the sample saves a page of 80, the parser finds no width and fills in 80, and the two pages are equal. The round trip passes although the width is lost. With 82.5 in the sample, the same fault gives 82.5 on one side and 80 on the other, and the comparison fails.

Other fields have the same problem because the sample does not set them. The page sets marginLeft and marginBottom, but not marginTop or marginRight. The text object gets neither a font family, nor a lock, nor a band. The page is pushed with its objects but without any bands, so a saver that forgot bands entirely would still return an equal page. Bands matter for templates converted from the older engine, because they decide what moves down when a stretching text grows.

The first step is therefore to fill the sample. The page gets 82.5 as its width, 3.25 as its top margin and 0.75 as its right margin. These three numbers are exact in binary, so a failure there cannot be put down to a rounding error in how the test writes them. The four margins then all differ from one another: 1.5, 3.25, 0.75 and 0. That also exposes a saver that writes one margin under the name of another, which a repeated value would hide.

For the bands I add two rather than one. The detail band has only stretch set and the footer band has only fixed set. If a single band had both flags on, a mix-up between them would give back the same two values and pass. Their positions and heights differ too, so the order of the bands is checked as well. The title text names the detail band as its own, which keeps the sample consistent in case the parser ever checks that an object's band exists.

Filling the sample fixes today's gaps, but it does not stop the next one. The width shows how easily this happens: somebody wrote a value with care and it happened to match the default. A comment cannot catch that, so I want a check that fails when the sample holds only the default for a field. ExpectFieldsKept does this by comparing each saved item with a default-constructed one and requiring at least one difference.

That requirement has to hold across all the items, not for each item. The line object has no reason to carry a bar code, and the second page exists to be empty and landscape. So the helper looks for one item in the whole list that sets the field, while the comparison of saved and loaded values runs on every item. The landscape flag, for example, is set on the second page alone, and that is enough.

The same helper improves the failure message. The existing round trip probably compares whole templates, and GoogleTest prints a struct without a stream operator as raw bytes, which is of little use for a model with dozens of fields. In the width example above, the new message says that item 0 changed in field 1 of "width, height, landscape". The position starts at one and follows the order of the names in the string, so the reader can count to the field.

I considered giving the structs stream operators instead, but they would have to be kept in step with the model and would still not notice a field that sits at its default. I also considered one call per field, each with its own name. That reads well for a band with five fields but becomes a long column for the objects. Grouping related fields with a list of names keeps the test short and still identifies the field. The cost is that the names and the member pointers in a call must stay in the same order.

The helper takes its fields as a parameter pack of member pointers, because the members have different types and cannot share an ordinary array. A lambda checks one member, and a fold expression runs it over the pack. The size comparison comes first as an ASSERT_EQ, so a lost object or band ends the helper before it indexes past the shorter list. An assertion inside a helper does not end the calling test, though. For that reason the test itself asserts that pages came back before it reads loaded.pages[0].

Enumerated values need a different approach. A shape is saved as a word, and a test elsewhere in this program's suite probably covers only one or two of the words. A wrong spelling for the triangle would not show in the sample, however many fields it sets. So a second test starts from a blank template and adds a rectangle for each of the four shapes and a text for each of the nine pairs of horizontal and vertical alignment.

Frame sides are four independent bits, so the loop runs over all sixteen values from 0 to 15. It sets frameStyle to the remainder of division by 6, which takes every style from 0 to 5 through the trip without another loop. For sides equal to 5, the object has the left and right sides and style 5, and it is item 18, after four shapes and nine alignments. If the bit for the right side were dropped, the value would come back as 1. The sample does not use that bit, so it could not show this, while the new test reports field 4, frameSides, in item 18.

The fields kept in unknown stay out of the new lists. The test that follows, KeepsFieldsItDoesNotKnow, handles them at each level, and it is the better place because they make sense only when they come from a file. The comment above the field test says so, which spares the next reader from wondering whether they were forgotten. The comments at the top of the file and above Sample also have to mention the field lists.

One limit remains: the lists are written by hand, so a member added to the model must be added there as well. The comments say this at both the sample and the test. What I still have to rely on is that the serializer handles bands, the lock and the font family as the format describes. The model says that only fields it does not know are set aside, so these should all return unchanged, and the new tests are there to pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks the template file format by turning templates into bytes and back, and by feeding the
  * parser input it must refuse. One sample template with several kinds of object serves the round
- * trip, in memory and through a file. Further tests cover fields the parser does not know, the
- * error message for each kind of bad input, and what a report holds after a load that failed. The
- * format is a header line with a version, followed by a JSON object.
+ * trip, in memory and through a file, and is compared field by field as well. Every shape,
+ * alignment and set of frame sides makes the trip too. Further tests cover fields the parser does
+ * not know, the error message for each kind of bad input, and what a report holds after a load that
+ * failed. The format is a header line with a version, followed by a JSON object.
  */
 #include "receipts/ReportTemplate.h"
 
@@ -21,7 +22,7 @@
 
 // Builds the template for the round trip. A field lost in saving would come back with its default,
 // so a value set here guards its field only while it differs from that default; a new field needs
-// such a value too.
+// such a value too, and a place in the lists of KeepsEachFieldOfTheSample, which checks for it.
 TReportTemplate Sample() {
     TReportTemplate t;
     t.printerName = QStringLiteral("小票打印机");
@@ -29,9 +30,12 @@
     t.variables[QStringLiteral("Shop")] = QStringLiteral("第一营业厅");
     t.expressions = true;
     TReportPage p;
-    p.width = 80;
+    // Not 80, which is the default and would hide a width that was not saved.
+    p.width = 82.5;
     p.height = 123.45;
     p.marginLeft = 1.5;
+    p.marginTop = 3.25;
+    p.marginRight = 0.75;
     p.marginBottom = 0;
     TReportObject text;
     text.name = QStringLiteral("memTitle");
@@ -51,6 +55,9 @@
     text.frame = true;
     text.lineWidth = 0.35;
     text.visible = false;
+    text.locked = true;
+    text.fontFamily = QStringLiteral("Sans Serif");
+    text.band = QStringLiteral("detail");
     TReportObject line;
     line.kind = TObjectKind::Line;
     line.name = QStringLiteral("line1");
@@ -100,6 +107,18 @@
     fixedPicture.keepAspect = false;
     fixedPicture.center = false;
     p.objects = {text, line, rect, picture, styled, code, ring, fixedPicture};
+    // Each band sets one of the two flags, so a format that mixed them up would be noticed.
+    TReportBand detail;
+    detail.name = QStringLiteral("detail");
+    detail.y = 10.25;
+    detail.height = 30.5;
+    detail.stretch = true;
+    TReportBand footer;
+    footer.name = QStringLiteral("footer");
+    footer.y = 110.5;
+    footer.height = 8.75;
+    footer.fixed = true;
+    p.bands = {detail, footer};
     t.pages.push_back(p);
     // A second page with no objects, which must survive as a page of its own along with its
     // orientation.
@@ -129,6 +148,94 @@
     ASSERT_TRUE(again.LoadFromFile(path));
     EXPECT_EQ(again.Template, original);
     EXPECT_EQ(again.FileName.toStdString(), path);
+}
+
+// Compares fields of the saved items with those of the loaded ones and tells which field changed,
+// where EXPECT_EQ on a whole template prints raw bytes. A field that holds its default in every
+// saved item fails as well, since its loss would go unseen.
+template <typename T, typename... TFields>
+void ExpectFieldsKept(const char* names, const std::vector<T>& saved, const std::vector<T>& loaded,
+                      TFields... fields) {
+    ASSERT_EQ(loaded.size(), saved.size()) << names;
+    const T defaults{};
+    int position = 0;
+    const auto check = [&](auto field) {
+        ++position;
+        bool set = false;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_TRUE(loaded[i].*field == saved[i].*field)
+                << "item " << i << " changed in field " << position << " of: " << names;
+            set = set || saved[i].*field != defaults.*field;
+        }
+        EXPECT_TRUE(set) << "only the default is saved in field " << position << " of: " << names;
+    };
+    (check(fields), ...);
+}
+
+// A field added to the model belongs in these lists too. The unknown fields are left to the test
+// KeepsFieldsItDoesNotKnow.
+TEST(ReportTemplate, KeepsEachFieldOfTheSample) {
+    const TReportTemplate original = Sample();
+    const TReportTemplate loaded = ParseTemplate(SerializeTemplate(original));
+    using T = TReportTemplate;
+    ExpectFieldsKept("printerName, useDefaultPrinter, variables, expressions", std::vector<T>{original},
+                     std::vector<T>{loaded}, &T::printerName, &T::useDefaultPrinter, &T::variables, &T::expressions);
+    using P = TReportPage;
+    ExpectFieldsKept("width, height, landscape", original.pages, loaded.pages, &P::width, &P::height, &P::landscape);
+    ExpectFieldsKept("marginLeft, marginTop, marginRight, marginBottom", original.pages, loaded.pages,
+                     &P::marginLeft, &P::marginTop, &P::marginRight, &P::marginBottom);
+    ASSERT_FALSE(loaded.pages.empty());
+    using B = TReportBand;
+    ExpectFieldsKept("name, y, height, stretch, fixed", original.pages[0].bands, loaded.pages[0].bands,
+                     &B::name, &B::y, &B::height, &B::stretch, &B::fixed);
+    using O = TReportObject;
+    const auto expectObjects = [&](const char* names, auto... fields) {
+        ExpectFieldsKept(names, original.pages[0].objects, loaded.pages[0].objects, fields...);
+    };
+    expectObjects("kind, name, band, visible, locked", &O::kind, &O::name, &O::band, &O::visible, &O::locked);
+    expectObjects("x, y, width, height, lineWidth", &O::x, &O::y, &O::width, &O::height, &O::lineWidth);
+    expectObjects("text, displayFormat, stretch, rotation, wordWrap, hAlign, vAlign", &O::text, &O::displayFormat,
+                  &O::stretch, &O::rotation, &O::wordWrap, &O::hAlign, &O::vAlign);
+    expectObjects("fontFamily, fontSize, fontColor, bold, italic, underline, strikeOut", &O::fontFamily,
+                  &O::fontSize, &O::fontColor, &O::bold, &O::italic, &O::underline, &O::strikeOut);
+    expectObjects("shape, frame, frameSides, frameColor, frameStyle, fillColor", &O::shape, &O::frame,
+                  &O::frameSides, &O::frameColor, &O::frameStyle, &O::fillColor);
+    expectObjects("png, pictureStretch, keepAspect, center", &O::png, &O::pictureStretch, &O::keepAspect, &O::center);
+    expectObjects("barcode, barcodeShowText", &O::barcode, &O::barcodeShowText);
+    expectObjects("highlightCondition, highlightStyle, highlightColor, highlightFill", &O::highlightCondition,
+                  &O::highlightStyle, &O::highlightColor, &O::highlightFill);
+}
+
+// The sample holds only some values of these fields, and a single value can be lost by itself.
+TEST(ReportTemplate, KeepsEveryShapeAlignmentAndFrame) {
+    TReportTemplate t = TReportTemplate::Blank();
+    std::vector<TReportObject>& objects = t.pages[0].objects;
+    for (const TShape shape : {TShape::Rectangle, TShape::RoundRectangle, TShape::Ellipse, TShape::Triangle}) {
+        TReportObject rect;
+        rect.kind = TObjectKind::Rect;
+        rect.shape = shape;
+        objects.push_back(rect);
+    }
+    for (const THAlign hAlign : {THAlign::Left, THAlign::Center, THAlign::Right}) {
+        for (const TVAlign vAlign : {TVAlign::Top, TVAlign::Center, TVAlign::Bottom}) {
+            TReportObject text;
+            text.hAlign = hAlign;
+            text.vAlign = vAlign;
+            objects.push_back(text);
+        }
+    }
+    // All sets of the four sides; the six frame styles take turns along the way.
+    for (int sides = 0; sides < 16; ++sides) {
+        TReportObject text;
+        text.frameSides = sides;
+        text.frameStyle = sides % 6;
+        objects.push_back(text);
+    }
+    const TReportTemplate loaded = ParseTemplate(SerializeTemplate(t));
+    ASSERT_FALSE(loaded.pages.empty());
+    using O = TReportObject;
+    ExpectFieldsKept("shape, hAlign, vAlign, frameSides, frameStyle", objects, loaded.pages[0].objects,
+                     &O::shape, &O::hAlign, &O::vAlign, &O::frameSides, &O::frameStyle);
 }
 
 // Fields this version does not know survive a load and a save, at every level.
